The main window's saved rectangle does not survive a session that ends maximised or full screen. A window that starts maximised is saved larger than it was by its frame and shifted up and left, so it grows with every such session. One saved from full screen loses its frame instead. The restored rectangle should come out the same whichever of these states the window is in. A window that opened maximised should also return to its saved outer size when restored, and a newly shown window should reach that size even if its frame arrives without a window event.

NormalRect has to report the outer rectangle the window returns to, frame included, whatever state the window is in. In the normal state that is simply frameGeometry(). In the other states, where the compositor does not place the windows, the present code takes normalGeometry() and adds FrameOf(window_), the frame the window has at that moment. That sum is only right if two things hold: the normal geometry is a real client area, and the current frame is the frame of the normal state. Neither is guaranteed.

The first assumption fails for a window that starts maximised. OuterSize sets pending_ when the frame is still null, and ApplyWhenFramed returns early for a maximised window. Until the window has been framed in its normal state, its client area therefore carries the whole outer size. The normal geometry is then already the outer rectangle, and adding the frame counts it twice.

Take a saved rectangle of (100, 100)-(700, 500) and a frame of 4 pixels left, right and below with a title bar of 28. The window is given a client size of 600 by 400 at (100, 100) and shown maximised. If the maximised window has that same frame, NormalRect returns (96, 72)-(704, 504) today, which is 608 by 432. Saved and restored, that becomes the starting point of the next session, so the window grows and creeps up and left each time.

The second assumption fails in full screen, where the window has no frame. Suppose the same window has been shown normally and its client area is 592 by 368 at (104, 128). In full screen the margins added are zero, so NormalRect gives (104, 128)-(696, 496), and the window shrinks by its frame. A maximised window can be off in a smaller way, because many window managers drop the side borders in that state. The program saves the placement before its image mode, and it also saves on close, so the result should not depend on the state at that moment.

So I need two facts that the current geometry cannot supply: the frame the window last had in its normal state, and whether its client size still stands for the outer size. OuterSize knows the second through pending_, but that member is private, and the placement object only holds a reference to the window. The position asked for under a compositor is already kept as a dynamic property on the window, so I keep both facts the same way. That leaves the class declarations alone, and any placement object made for the window finds the values.

The frame goes into the property as a QRect, because QVariant holds that type directly. It is the outer rectangle around a one-pixel client area at (0, 0). For the example frame its left is -4, its top -28, its right 4 and its bottom 4, so reading the margins back is a matter of sign. RememberNormalFrame writes it only in the normal state, only when there is a frame, and only when the value differs, so ordinary moves do not keep setting the property.

NormalOuterRect then covers the cases in order. An invalid normal geometry still gives frameGeometry(), as now. A normal geometry whose size equals the recorded unframed size is returned as it is, which gives (100, 100)-(700, 500) in the first example. Otherwise the remembered frame is added, which turns the full-screen example back into (100, 100)-(700, 500). With no remembered frame it falls back to the current one, which is today's calculation. The compositor branch keeps its own rule, since it measures the inside of the window.

The size comparison matters. The unframed size is a statement about one particular client size, and if the normal geometry has become something else, the statement no longer applies. The property is written in Set together with asked_, and it is removed in ApplyWhenFramed at both points where pending_ becomes false. A later Set on a framed window removes it as well.

The same pending window has a second weakness when it leaves the maximised state. Today any of the four watched events calls ApplyWhenFramed, which treats a size other than asked_ as one chosen since and gives up. If the state change arrives before the matching resize, the window still has its maximised size, so the correction is dropped and the window ends up too large by its frame. The order probably varies between window managers, and I do not want to rely on it.

I therefore let only a resize decide that the window was sized otherwise. The other events call ApplyWhenFramed only when the size is the asked one. If the state change comes first, the correction waits for the resize. If the resize comes first, ApplyWhenFramed still sees the maximised state and returns, and the state change finishes the job. A real resize by the user in the normal state still ends the waiting as before.

There is also the frame that arrives silently. FramedAgain already polls for that reason, while OuterSize depends on events, so a window shown on such a platform could keep its oversized client area and be saved with the frame on top. I start a short poll when a pending window is shown, or changes state, and is then in its normal state. It uses the same interval of 10 ms and the same limit of 2000 ms as FramedAgain, so I move those constants up to where both can use them.

The poll does not replace the events. Without a window manager the frame never comes, so the timer has to stop at its limit, and pending_ stays set, which leaves the event path available afterwards. A second poll is not started while one is a child of the same object. The poll also checks the size against asked_ before calling ApplyWhenFramed, so it cannot mistake a leftover maximised size for a user's choice. A caller connected to framed() may now get the signal from the timer as well as from an event.

I considered saving the last normal outer rectangle whole and returning that. It looks simpler, but a move or resize belonging to the maximised state can arrive while the widget still reports the normal state, and the stored rectangle would then be the maximised one. Qt already maintains the normal geometry, so remembering only the frame leaves less that can go stale. FramedAgain::Check also records the frame before running its step, because a frame that returned without an event would otherwise be missed there.

A test should restore a known rectangle, show the window maximised and check that NormalRect returns exactly that rectangle, then restore the window and check its outer size. Another should show it normally on a platform with a frame, put it in full screen and expect the same outer rectangle as before. A third should resize a pending window in the normal state and confirm that the new size stands. The platform must report a non-empty frame for the first two to prove anything.

@@ -37,11 +37,68 @@
 // Where the window was asked to be, kept on it where the compositor places windows itself.
 constexpr char kAskedPosition[] = "pixmereAskedPosition";
 
+// The frame the window last had in its normal state, kept on it as the outer rectangle of a client
+// area of one pixel at (0, 0). A full-screen window has no frame and a maximised one may have less.
+constexpr char kNormalFrame[] = "pixmereNormalFrame";
+
+// The client size of a window that was given its outer size before its frame was known, kept on it
+// until the frame has been taken off: a client area of this size is the outer rectangle itself.
+constexpr char kUnframedSize[] = "pixmereUnframedSize";
+
+// How often the frame is looked for, and for how long: a window manager frames a window within a
+// few tens of milliseconds.
+constexpr int kFramePollMs = 10;
+constexpr qint64 kFrameWaitMs = 2000;
+
+// Neither maximised, minimised nor full screen.
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Keeps the window's frame for the time it is out of its normal state.
+void RememberNormalFrame(QWidget& window) {
+  if (!InNormalState(window) || !HasFrame(window)) return;
+  const QRect around = QRect(0, 0, 1, 1).marginsAdded(FrameOf(window));
+  if (window.property(kNormalFrame).toRect() != around) window.setProperty(kNormalFrame, around);
+}
+
+// The frame a window out of its normal state comes back to; the present one when none was seen.
+QMargins NormalFrameOf(const QWidget& window) {
+  const QVariant kept = window.property(kNormalFrame);
+  if (!kept.isValid()) return FrameOf(window);
+  const QRect around = kept.toRect();
+  return QMargins(-around.left(), -around.top(), around.right(), around.bottom());
+}
+
+// The outer rectangle a window out of its normal state comes back to.
+QRect NormalOuterRect(const QWidget& window) {
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return window.frameGeometry();
+  // Not framed in its normal state yet: the frame is still to be taken off this size.
+  if (window.property(kUnframedSize).toSize() == client.size()) return client;
+  return client.marginsAdded(NormalFrameOf(window));
+}
+
+// Calls look at short intervals until it returns true or the time limit is over. One poll at a
+// time for each owner, which must have no other timer as a child.
+void PollForFrame(QObject& owner, std::function<bool()> look) {
+  if (owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* poll = new QTimer(&owner);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, look = std::move(look)] {
+    if (!look() && waited.elapsed() < kFrameWaitMs) return;
+    poll->stop();
+    poll->deleteLater();
+  });
+  poll->start(kFramePollMs);
+}
+
 }  // namespace
 
 WindowRect MainWindowPlacement::NormalRect() const {
   // Maximised or full screen, the normal geometry is the one to come back to.
-  const bool normal = !(window_.isMaximized() || window_.isMinimized() || window_.isFullScreen());
+  const bool normal = InNormalState(window_);
   QRect rect;
   if (CompositorPlacesWindows()) {
     // Under Wayland a window never learns where it is, and its frame (the decorations Qt draws)
@@ -51,9 +108,7 @@
     if (const QVariant asked = window_.property(kAskedPosition); asked.isValid())
       rect.moveTopLeft(asked.toPoint());
   } else {
-    rect = !normal && window_.normalGeometry().isValid()
-               ? window_.normalGeometry().marginsAdded(FrameOf(window_))
-               : window_.frameGeometry();
+    rect = normal ? window_.frameGeometry() : NormalOuterRect(window_);
   }
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -89,6 +144,8 @@
 
 OuterSize::OuterSize(QWidget& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
+  // The window may have been framed before anyone asked for its outer size.
+  RememberNormalFrame(window);
 }
 
 OuterSize& OuterSize::Of(QWidget& window) {
@@ -105,46 +162,53 @@
   pending_ = frame.isNull();
   outer_ = outer;
   asked_ = window_.size();
+  // For NormalRect, should the window be maximised before it is framed.
+  window_.setProperty(kUnframedSize, pending_ ? QVariant(asked_) : QVariant());
 }
 
 bool OuterSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && pending_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::WindowStateChange:
-        ApplyWhenFramed();
-        break;
-      default:
-        break;
-    }
+  if (watched != &window_) return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      RememberNormalFrame(window_);
+      // Only a resize tells that the window was sized otherwise: a change of state can come
+      // ahead of the size that goes with it.
+      if (pending_ && (type == QEvent::Resize || window_.size() == asked_)) ApplyWhenFramed();
+      break;
+    default:
+      break;
+  }
+  // The frame itself brings no event with every platform, so it is looked for as well.
+  const bool appears = type == QEvent::Show || type == QEvent::WindowStateChange;
+  if (pending_ && appears && InNormalState(window_)) {
+    PollForFrame(*this, [this] {
+      RememberNormalFrame(window_);
+      if (pending_ && window_.size() == asked_) ApplyWhenFramed();
+      return !pending_;
+    });
   }
   return QObject::eventFilter(watched, event);
 }
 
 void OuterSize::ApplyWhenFramed() {
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (!InNormalState(window_)) return;
   // Sized since by the user, a caller or the window manager: that size stands.
   if (window_.size() != asked_) {
     pending_ = false;
+    window_.setProperty(kUnframedSize, QVariant());
     return;
   }
   const QSize frame = SizeOf(FrameOf(window_));
   if (frame.isNull()) return;  // not framed yet, or never (no window manager)
+  window_.setProperty(kUnframedSize, QVariant());
   pending_ = false;
   window_.resize(std::max(1, outer_.width() - frame.width()), std::max(1, outer_.height() - frame.height()));
   emit framed();
 }
-
-namespace {
-
-// How often the frame is looked for, and for how long: a window manager frames a window within a
-// few tens of milliseconds.
-constexpr int kFramePollMs = 10;
-constexpr qint64 kFrameWaitMs = 2000;
-
-}  // namespace
 
 bool HasFrame(const QWidget& window) {
   return !SizeOf(FrameOf(window)).isNull();
@@ -176,6 +240,8 @@
   const bool framed = !window_.isFullScreen() && HasFrame(window_);
   if (!framed && waited_.elapsed() < kFrameWaitMs) return;
   poll_->stop();
+  // The frame may have come back without an event that OuterSize would have seen.
+  RememberNormalFrame(window_);
   const std::function<void()> step = std::move(step_);
   // Gone before the step, so that the step may ask for another.
   delete this;
